On the Docker card, a running container that Docker reported without a name is listed under whatever placeholder arrives in the name field, such as "unknown", "--" or an empty title. When several of the listed containers lack a name, their rows differ only by memory, and the user cannot tell which container to look up or stop. A nameless container should appear under its short container ID, the 12-digit form that Docker's own commands accept. If no usable ID is known either, the row should read as it does today. Containers with a real name keep their titles.

The breakdown part of `content` lists up to three containers, and each row is a title and a memory figure. The title is always `outside_text::line(docker->containers[k].name)`, so whatever stands in `name` goes on the card. That works while the name is real. It fails when Docker gave no name, because the field then holds a stand-in that describes no container in particular.

I know of three such stand-ins. `DockerContainer` documents `name` as "unknown" when it is missing, and its default value is the empty string. The Docker tool itself prints "--" for values it does not have, and that text probably reaches the field unchanged. In all three cases the user sees a row that cannot be acted on, although `DockerContainer` also carries an `id`, which the loop never reads.

Take two containers, both named "unknown". The first has the ID "4f1c2d3e5a6b7c8d9e0f" and 536870912 bytes of memory, and the second has the ID "a0b1c2d3e4f5" and 268435456 bytes. The present loop yields the rows "unknown" with "512 MB" and "unknown" with "256 MB". With the new `containerTitle` the titles become "4f1c2d3e5a6b" and "a0b1c2d3e4f5", while the memory texts stay the same. The user can paste either title into `docker inspect` or `docker stop`.

The `id` field cannot be used blindly, though. It is documented as the container ID, or the name when the tool gives no ID, so for a container with neither it may well hold the same placeholder as `name`. I therefore let `shortId` accept a value only if it has at least 12 characters and consists entirely of lowercase hexadecimal digits, which is how Docker writes its IDs. Anything else gives an absent result, and `containerTitle` falls back to the name as before. For example, a container whose `name` and `id` are both "--" is still listed as "--".

I cut the ID to 12 digits because that is the length Docker prints by default and the one users recognise from `docker ps`. A full ID has 64 digits and would crowd the memory figure out of a narrow row. An ID that already has exactly 12 digits passes through whole, and one with 11 characters is rejected. Two different containers sharing their first 12 digits is too unlikely to handle.

I considered showing the placeholder and the ID together, as in "unknown (4f1c2d3e5a6b)". The word adds nothing once the ID is there, and an empty name would leave a stray pair of brackets. A worded title such as "Container 4f1c2d3e5a6b" would be a new user-facing text, which has to be looked up in the translation table, so the Chinese interface would need an entry for it. The bare ID reads the same in both languages.

The scanner could also put the ID into `name` when the name is missing. I prefer to decide this on the card, because "unknown" is the documented value of that field and other readers of the summary may depend on it. How a nameless container is titled is a question of presentation. The helpers stay in an anonymous namespace, so the class interface does not grow, and the row is still a `DockerFigure` with a title and a value.

One side effect deserves mention. A user can really name a container "unknown", and this card will then show its ID instead. The summary offers no way to distinguish that case from a missing name, and the ID still identifies the container correctly, so I accept it. For every other name, `containerTitle` makes the same `outside_text::line` call as the present loop, so bidirectional controls and line breaks in outside text are treated as they are now. The short ID needs no such cleaning, since `shortId` has already limited it to digits and the letters a to f.

The loop bounds do not change, so the card still takes the first three containers in the summary's order, and a nameless container neither gains nor loses its place. The comment above the loop and the description at the top of the source should both mention the ID, because the titles no longer come from the name alone. `std::array`, `std::optional` and `std::string_view` are now used directly, so I include their headers here.

A test should go through `content` with an available summary. It should check that each of the three placeholders, combined with a long hexadecimal ID, gives the first 12 digits as the title. It should also pin the fallback: an ID of 11 digits, an ID containing a character outside the accepted set, and an ID equal to the placeholder all leave the name in place. A last case with the name "web" and a valid ID should still give "web", so that the ID never displaces a real name.

@@ -1,13 +1,19 @@
 /*
  * Builds the read-only Docker card, for either the desktop VM or the engine process, from the
  * process memory, its memory history and an optional docker summary. When the summary is
- * available, content fills the memory rows, the disk rows and up to three containers; otherwise it
- * fills a status line. advice joins sentences chosen from container memory, build cache size and
- * the memory trend. Memory sums and differences go through the saturating helpers.
+ * available, content fills the memory rows, the disk rows and up to three containers, each titled
+ * by its name or, when Docker gave none, by its short ID; otherwise it fills a status line. advice
+ * joins sentences chosen from container memory, build cache size and the memory trend. Memory sums
+ * and differences go through the saturating helpers.
  */
 #include "app/present/growth/DockerImpactCardPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/present/common/OutsideText.h"
 #include "app/present/common/SaturatingMath.h"
@@ -15,6 +21,43 @@
 #include "kit/text/L10n.h"
 
 namespace quarn {
+
+namespace {
+
+// The digits of a container ID that Docker prints by default and accepts in its commands.
+constexpr std::size_t shortIdLength = 12;
+
+// What the name field holds when Docker gave no name: nothing, the tool's own mark for a missing
+// value, or the summary's word for it.
+constexpr std::array<std::string_view, 3> missingNames{"", "--", "unknown"};
+
+bool isMissingName(std::string_view name) {
+    return std::find(missingNames.begin(), missingNames.end(), name) != missingNames.end();
+}
+
+// Docker writes its IDs in lowercase hexadecimal.
+bool isIdDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The first shortIdLength digits of the container's ID. Absent when the field holds no ID: it can
+// carry the name, or the name's placeholder, instead.
+std::optional<std::string> shortId(const DockerContainer& container) {
+    const std::string& id = container.id;
+    if (id.size() < shortIdLength || !std::all_of(id.begin(), id.end(), isIdDigit)) return std::nullopt;
+    return id.substr(0, shortIdLength);
+}
+
+// The title of a container's row: its name, or its short ID when the name is missing. Without
+// either, the name field is shown as it stands.
+std::string containerTitle(const DockerContainer& container) {
+    if (isMissingName(container.name)) {
+        if (const auto id = shortId(container)) return *id;
+    }
+    return outside_text::line(container.name);
+}
+
+}  // namespace
 
 int64_t DockerImpactCardPresenter::containerMemory(const DockerSummary& docker) {
     int64_t total = 0;
@@ -104,10 +147,11 @@
         if (docker->imagesBytes) out.diskRows.push_back({T("Images on disk"), Fmt::bytes(docker->imagesBytes)});
         if (docker->buildCacheBytes) out.diskRows.push_back({T("Build cache"), Fmt::bytes(docker->buildCacheBytes)});
         if (docker->volumesBytes) out.diskRows.push_back({T("Volumes"), Fmt::bytes(docker->volumesBytes)});
-        // Lists the first three containers in the summary's order.
+        // Lists the first three containers in the summary's order. One without a name is titled by
+        // its short ID, so that several such rows can still be told apart.
         for (std::size_t k = 0; k < docker->containers.size() && k < 3; ++k) {
-            out.containers.push_back(
-                {outside_text::line(docker->containers[k].name), Fmt::bytes(docker->containers[k].memory)});
+            const auto& container = docker->containers[k];
+            out.containers.push_back({containerTitle(container), Fmt::bytes(container.memory)});
         }
     } else {
         // Shows the summary's error when it has one; otherwise the loading text, which also covers
